The virtual organ honours `SDL_AUDIODRIVER` only when its value is exactly `dummy`. With `pulseaudio`, `pipewire`, `alsa`, `jack` or `dsp`, the window's sound goes where the user asked, but the organ still picks its own output. A comma-separated list such as `alsa,dummy` is ignored too.

The organ should try the outputs that the variable names, in the order given. If they cannot be opened, it should go on to the usual ones, so that it still sounds where it does today. `dummy` must stay final: once the list reaches it, no real output is tried.

`Load` reads `SDL_AUDIODRIVER` and reduces it to one boolean, `dummy`, which is true only when the whole string equals "dummy". In that case `api->Open` gets the driver "file" and the output file "/dev/null". For any other value both arguments are null, and the declaration of `Open` says that a null driver means trying the usual ones. So a user who sets the variable to steer the sound is obeyed for silence and ignored for every real device.

That is awkward because the present comment ties the organ to the window's own sound, which takes the same variable. Someone with both PulseAudio and a bare ALSA device who sets `alsa` probably hears the window on one device and the organ on another. The table already has what is needed, since `driver` may name one FluidSynth audio driver. Only the translation from SDL's names to FluidSynth's names is missing.

The names cannot simply be passed through. `alsa`, `jack`, `pipewire` and `pulseaudio` are spelled alike in both libraries, but SDL calls the OSS output `dsp` while FluidSynth calls it `oss`. SDL also accepts `pulse` as an older spelling of `pulseaudio`. Finally, `dummy` has no driver of the same name in FluidSynth, which is why the present code uses the file driver with "/dev/null". A small table, `kAudioOutputs`, holds these pairs together with the output file, so `dummy` becomes an ordinary row of it. A name without a row is skipped, because handing an unknown string to FluidSynth can only produce a failed attempt.

SDL reads the variable as a comma-separated list and takes the first driver that works, so the organ should read it the same way. I split the value at the commas and collect the matching rows in order in `OutputsToTry`. `Load` then calls `Open` for each of them until one gives a synthesizer. Keeping the parsing apart from the opening leaves `Load` as a plain sequence of module, soundfont and output.

The main decision is what happens when a named output fails. Treating the name as binding would be the stricter reading, but it would silence an organ that plays today. A FluidSynth build without PipeWire support, for example, would make `pipewire` fail although ALSA works. I therefore end the list with the null driver, which is exactly the call made now for such values. The variable then expresses a preference, and the organ falls silent only if the usual outputs fail as well.

`dummy` is the exception. Whoever names it wants no sound from a real device at that point, so the collection stops there and the usual outputs are not appended. If the file driver itself cannot be opened, `Load` reports that reason and returns null, as it does now. This does change a mixed list: with `alsa,dummy` the present code tries the usual outputs, whereas afterwards a failed ALSA leads to the discarded rendering, even if another real output would have worked. That is what the list asks for.

Two values show the difference. With `SDL_AUDIODRIVER=dsp`, `dummy` is false today and `Open` is called once with a null driver and a null file. Afterwards `Open` is called first with "oss" and a null file, and only if that gives null is it called with the null driver. With `nosuch,dummy`, the whole string is not "dummy", so the present code again asks for the usual outputs. Afterwards `nosuch` has no row, `dummy` has one, and the single call uses "file" and "/dev/null". With plain `dummy`, or with the variable unset or empty, the arguments are the same as before.

The reported reason needs some care, because several attempts can now fail. I keep the reason of the last one. Without `dummy` in the list the last attempt is the null driver, so the user reads the message that the same failure gives today, and `Silent` still runs only once. Each failed attempt probably loads the soundfont again, which costs some time at the start. That cost arises only when a named output cannot be opened, and I accept it.

The comments have to follow. The variable is read while loading, just like the voice, so the remark that the voice must be set before the first request should cover both. The remark about early returns also needs adjusting, since strings and a vector are now in play: what matters is that a failed `Open` leaves no synthesizer to close. Whether `ReopenAudio` returns to the same driver is decided in the module and still has to be checked there.

A test should set the variable, call `OpenSynth`, and call `CloseSynth` between cases, because the result is remembered. Given the module and a soundfont, `nosuch,dummy` should give a synthesizer even on a machine without a sound device, and so should `alsa,dummy`. Plain `dummy` should keep working. An unknown name alone should behave like an unset variable, including the text that `SynthSilence` returns on failure.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/module_loader.h"
@@ -19,8 +21,8 @@
 // Loads the synthesizer module, picks a soundfont and keeps one shared synthesizer for the virtual
 // organ. The first request tries all of this and remembers the result, failure included, until the
 // synthesizer is closed. Notes pass through a thin wrapper to the module's function table, and
-// destroying the wrapper closes the synthesizer behind it. The voice is read while loading, so it
-// has to be set before the first request to take effect there.
+// destroying the wrapper closes the synthesizer behind it. The voice and SDL_AUDIODRIVER are read
+// while loading, so they have to be set before the first request to take effect there.
 constexpr const char* kModuleName = "tunewerk-synth.so";
 
 // The General MIDI soundfonts of the Debian packages timgm6mb-soundfont and
@@ -30,6 +32,25 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
+};
+
+// An audio output under the name SDL has for it, and what the module's Open takes for it.
+struct AudioOutput {
+  const char* SdlName;
+  const char* Driver;  // FluidSynth's name; null: the usual ones
+  const char* File;    // where the "file" driver writes; null for the others
+};
+
+// The outputs that SDL_AUDIODRIVER can name for the organ. A dummy audio device, as the window's
+// own sound takes it, renders and throws the sound away.
+constexpr AudioOutput kAudioOutputs[] = {
+    {"pulseaudio", "pulseaudio", nullptr},
+    {"pulse", "pulseaudio", nullptr},
+    {"pipewire", "pipewire", nullptr},
+    {"alsa", "alsa", nullptr},
+    {"jack", "jack", nullptr},
+    {"dsp", "oss", nullptr},
+    {"dummy", "file", "/dev/null"},
 };
 
 // The synthesizer of the virtual organ, on an audio output that can go away.
@@ -63,9 +84,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-// Each step needs the one before: the table to open with, then the soundfont to open. Nothing is
-// allocated here until the module has given a synthesizer, so the early returns have nothing to
-// free.
+// The outputs to try, in order: those SDL_AUDIODRIVER names (one, or several with commas between
+// them, as SDL reads it), then the usual ones. Names without an output here are passed over. The
+// dummy device ends the list, so that no real output sounds after it.
+std::vector<AudioOutput> OutputsToTry() {
+  std::vector<AudioOutput> outputs;
+  const char* sdlDriver = std::getenv("SDL_AUDIODRIVER");
+  std::string_view names = sdlDriver ? sdlDriver : "";
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    for (const AudioOutput& output : kAudioOutputs) {
+      if (name != output.SdlName) continue;
+      outputs.push_back(output);
+      if (output.File) return outputs;
+    }
+  }
+  outputs.push_back({"", nullptr, nullptr});
+  return outputs;
+}
+
+// Each step needs the one before: the table to open with, then the soundfont to open, then an
+// output that takes it. An Open that fails leaves no synthesizer behind, so the returns with null
+// have nothing to close.
 ModuleSynth* Load() {
   std::string why;
   const TunewerkSynthApi* api = LoadSynthModule(why);
@@ -78,18 +120,16 @@
     Silent(why);
     return nullptr;
   }
-  // A dummy audio device, as the window's own sound takes it, renders and
-  // throws the sound away.
-  const char* sdlDriver = std::getenv("SDL_AUDIODRIVER");
-  const bool dummy = sdlDriver && std::string(sdlDriver) == "dummy";
-  char openError[256] = "";
-  void* synth = api->Open(soundfont.c_str(), gVoice.Gain, dummy ? "file" : nullptr,
-                          dummy ? "/dev/null" : nullptr, openError, sizeof openError);
-  if (!synth) {
-    Silent(openError);
-    return nullptr;
-  }
-  return new ModuleSynth(api, synth);
+  // When no output opens, the reason of the last one tried is the one told.
+  for (const AudioOutput& output : OutputsToTry()) {
+    char openError[256] = "";
+    void* synth = api->Open(soundfont.c_str(), gVoice.Gain, output.Driver, output.File, openError,
+                            sizeof openError);
+    if (synth) return new ModuleSynth(api, synth);
+    why = openError;
+  }
+  Silent(why);
+  return nullptr;
 }
 
 }  // namespace
